In the shutdown-while-suspending test, the moves queued behind the hanging pan are hard to read off. The RPC and the direction of each come from two separate remainders of the loop index, and pan is only the switch's default. Make the sequence readable at a glance, so that a maintainer can check what waits in the queue. The same calls must still go out, in the same loop order, with the same directions.

The loop launches c.queued asynchronous calls, and each lambda works out from i what to send. The direction is oskentry::nega when i % 2 is 0 and oskentry::posi otherwise. The RPC comes from a switch on i % 3: case 0 calls oskTilt, case 1 calls oskZoom, and the default calls oskPan. To learn what the queue holds, a reader has to combine both remainders for each index. That matters here, because the comment above the loop claims that each move differs from what is remembered, and this claim can only be judged against the actual sequence.

The switch also repeats the same call expression three times, with only the method name changing. All three methods take a ClientContext pointer, a MoveRequest and an OskCommonReply pointer, and return a grpc::Status, so one pointer-to-member type fits them all. I therefore put the method and its direction side by side in a constant table, and the lambda makes a single call through the pointer. Naming the cases of the switch would still leave the direction in a separate expression, and three lambdas would keep the repetition.

The two remainders have periods 2 and 3, so the pair repeats every six indices, and six rows describe the sequence completely. Index 4 shows the equivalence: today 4 % 2 is 0 and 4 % 3 is 1, which gives oskZoom with nega, and the fifth row says exactly that. For index 7, today's remainders are 1 and 1, which gives oskZoom with posi. With the table, 7 % 6 is 1, and the second row is again oskZoom with posi.

I keep one remainder, taken over the table's size, instead of listing one row per queued call. c.queued is a free integer in QueuedCase, so a plain index would run past the end for a count larger than the table, whereas wrapping around accepts any count, as the present arithmetic does. std::size comes with the <string> and <vector> headers, so it needs no further include. The lambda must not depend on a loop variable that is gone by the time its thread runs. It captures the row by value, just as it captures i by value today, while stub is still captured by reference.

The deadline of 60 seconds, the request and reply objects and the returned error_code() stay as they are, so the futures still carry a grpc::StatusCode. I see no need for a new test case, since this only changes how the inputs of an existing one are written down. What has to be checked is that the six rows match the old arithmetic for indices 0 to 5: tilt nega, zoom posi, pan nega, tilt posi, zoom nega, pan posi. The loop still launches the calls in index order, although separate threads never guaranteed the order in which they arrive at the server.

@@ -250,6 +250,24 @@
 
 void PrintTo(const QueuedCase& c, std::ostream* os) { *os << c.name; }
 
+// One call made while the pan hangs: the RPC and the direction it asks for.
+struct QueuedMove {
+  grpc::Status (oskentry::OskvenEntry::Stub::*call)(
+      grpc::ClientContext*, const oskentry::MoveRequest&,
+      oskentry::OskCommonReply*);
+  oskentry::Direction direction;
+};
+
+// Launched in this order; a longer queue starts over from the first.
+constexpr QueuedMove kQueuedMoves[] = {
+    {&oskentry::OskvenEntry::Stub::oskTilt, oskentry::nega},
+    {&oskentry::OskvenEntry::Stub::oskZoom, oskentry::posi},
+    {&oskentry::OskvenEntry::Stub::oskPan, oskentry::nega},
+    {&oskentry::OskvenEntry::Stub::oskTilt, oskentry::posi},
+    {&oskentry::OskvenEntry::Stub::oskZoom, oskentry::nega},
+    {&oskentry::OskvenEntry::Stub::oskPan, oskentry::posi},
+};
+
 class ShutdownWhileSuspendingTest
     : public ::testing::TestWithParam<QueuedCase> {};
 
@@ -269,21 +287,15 @@
   // Each differs from what is remembered, so each would be sent.
   std::vector<std::future<grpc::StatusCode>> queued;
   for (int i = 0; i < c.queued; ++i) {
-    queued.push_back(std::async(std::launch::async, [&stub, i] {
+    const QueuedMove& move = kQueuedMoves[i % std::size(kQueuedMoves)];
+    queued.push_back(std::async(std::launch::async, [&stub, move] {
       grpc::ClientContext context;
       context.set_deadline(std::chrono::system_clock::now() +
                            std::chrono::seconds(60));
       oskentry::MoveRequest request;
-      request.set_direction(i % 2 == 0 ? oskentry::nega : oskentry::posi);
+      request.set_direction(move.direction);
       oskentry::OskCommonReply reply;
-      switch (i % 3) {
-        case 0:
-          return stub->oskTilt(&context, request, &reply).error_code();
-        case 1:
-          return stub->oskZoom(&context, request, &reply).error_code();
-        default:
-          return stub->oskPan(&context, request, &reply).error_code();
-      }
+      return ((*stub).*(move.call))(&context, request, &reply).error_code();
     }));
   }
   // Time for the calls to reach their handlers, and for the SIGTSTP to be
